The tests cover replacing a file, but not clearing up after a save that was killed half-way. `removeSaveLeftovers` deletes files from the user's folder, so a mistake there either leaves stray files behind or destroys something the user wanted, and no test here would notice. Please cover it. The leftovers of the given path should go, whether or not the file itself exists yet. The file, another file's leftovers, and neighbours whose ending is shorter or longer than six letters should stay with their contents intact. Clearing an already clean folder should change nothing.

The test class has slots for replacing a file whole or not at all and for moving a built file into place. Neither concerns `removeSaveLeftovers`, which `SafeSave.h` declares beside the save functions. Its contract there is short: it removes what killed saves of a path left beside it, namely files named "<name>.XXXXXX". The existing check that no temporary is left covers saves that finish or fail with an exception. A killed process is a different situation, because it gets no chance to tidy up after itself.

This function deserves a test more than its size suggests, because it deletes by name pattern. If the pattern is too narrow, partial files pile up next to the user's export. If it is too wide, the user loses a backup or another file's data. Checking only that a leftover disappears would miss the second kind of mistake, so the test has to look at everything that remains in the folder.

I could kill a real save in a child process and clean up after it, but that depends on timing and needs a helper program. Creating files with the documented name shape is deterministic and exercises the same contract. I use `export.csv.GhIjKl` and `export.csv.mNoPqR` as the leftovers. Both endings are six letters, which is probably what the temporary-name template produces, so the test does not depend on whether digits would also be accepted.

The neighbours are chosen to sit close to the pattern. `export.csv.bak` has three letters after the last dot and `export.csv.earlier` has seven, so they catch a match that ignores the length of the ending in either direction. `other.csv.aBcDeF` has a six-letter ending but belongs to another path, so it catches a match that ignores the name. Each file that must survive contains its own name as its contents, which lets one loop confirm that none of them was emptied or overwritten.

There is one more state worth a row of its own. If the first save of a path is killed, the folder holds leftovers but no `export.csv`. The header ties the clean-up to saves of the path and does not require the file to exist, so the leftovers should go in that case too. A boolean column `exists` expresses this, in the same data-driven style as the test for replacing files.

With `exists` true, the folder starts with six files: the export, the three neighbours and the two leftovers. After `removeSaveLeftovers(path)` the listing must be `export.csv`, `export.csv.bak`, `export.csv.earlier`, `other.csv.aBcDeF`. With `exists` false it starts with five files and must end with the three neighbours. If the function matched any ending at all, `export.csv.bak` would vanish and the comparison would fail, whereas today the same mistake would pass through this class without a failure. I also compare the number of files before the call, so that the test cannot succeed merely because the leftovers were never listed. A second call then has nothing to remove, and the listing must be the same again.

The new test needs the same folder listing that `replacesWholeOrNotAtAll` already builds from `QDir::Files | QDir::Hidden`. Writing it twice would invite the two to drift apart, and a listing without the hidden flag would weaken the check unnoticed. I therefore put it in a small helper, `filesIn`, next to the other file helpers, and use it in both places. The existing comparison keeps its meaning: for a copied case it still expects `export.csv` and `source`, and otherwise `export.csv` alone. The expected lists are written in name order, which is how `QDir` sorts by default.

I keep the expectations to what the header promises. File names that contain wildcard characters, such as square brackets, are an interesting case for any name-based clean-up, but what happens to them depends on how the matching is done, and that still has to be checked in the implementation. No production code needs to change for this, and the existing cases keep all their checks.

@@ -29,6 +29,12 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The names of all files in a folder, hidden ones too.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestSafeSave : public QObject {
@@ -38,6 +44,8 @@
     void replacesWholeOrNotAtAll_data();
     void replacesWholeOrNotAtAll();
     void movedFileTakesThePlaceAndItsRights();
+    void removesOnlyItsOwnLeftovers_data();
+    void removesOnlyItsOwnLeftovers();
 };
 
 void TestSafeSave::replacesWholeOrNotAtAll_data()
@@ -91,7 +99,7 @@
         }
     }
     // Hidden files are listed too, so any leftover temporary file fails the check.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+    QCOMPARE(filesIn(dir.path()),
              copy ? QStringList({"export.csv", "source"}) : QStringList{"export.csv"}); // no temporary left
     if (limit == 0) {
         QVERIFY2(!error, error ? qPrintable(error->message()) : "");
@@ -129,5 +137,37 @@
     QCOMPARE(readFile(path), QByteArray("the new bank"));
 }
 
+void TestSafeSave::removesOnlyItsOwnLeftovers_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("beside the file") << true;
+    // The first save of a path can be killed too: leftovers, and no file yet.
+    QTest::newRow("no file yet") << false;
+}
+
+void TestSafeSave::removesOnlyItsOwnLeftovers()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    // Endings shorter and longer than a leftover's six letters, and the leftover of another file.
+    const QStringList others = {"export.csv.bak", "export.csv.earlier", "other.csv.aBcDeF"};
+    const QStringList kept = exists ? QStringList{"export.csv"} + others : others;
+    // Each file to be kept holds its own name, so that its contents can be checked afterwards.
+    for (const QString& name : kept)
+        writeFile(dir.filePath(name), name.toUtf8());
+    writeFile(dir.filePath("export.csv.GhIjKl"), "half an exp");
+    writeFile(dir.filePath("export.csv.mNoPqR"), "");
+    QCOMPARE(filesIn(dir.path()).size(), kept.size() + 2);
+
+    removeSaveLeftovers(path);
+    QCOMPARE(filesIn(dir.path()), kept);
+    // Nothing left to remove: the folder stays as it is.
+    removeSaveLeftovers(path);
+    QCOMPARE(filesIn(dir.path()), kept);
+    for (const QString& name : kept)
+        QCOMPARE(readFile(dir.filePath(name)), name.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestSafeSave)
 #include "tst_safesave.moc"
